The JPEG 2000 colour atom reader fills "ColorSpace" for just three enumerated colour spaces: 16, 17 and 18. Images that declare one of the extended spaces of ISO/IEC 15444-2, such as CMYK, e-sRGB or e-sYCC, get an empty name, so a valid declaration in the file is lost. Report CMY, CMYK, YCCK, CIELab and the extended RGB and YCbCr-type spaces too, keeping today's names for the existing three.

Read_Jpeg2000_Colour takes the enumerated colour space as a 32-bit number and turns it into a name with a chain of conditionals: 16 gives "RGB", 17 gives "Grey", 18 gives "YUV", and any other number gives an empty text. That text goes straight into "ColorSpace" of the last-created stream. The three numbers are the ones of the base standard. ISO/IEC 15444-2 annex M uses the same field for more spaces, and a file that declares one of those is treated exactly like a file with a meaningless number. The information has already been read and found sound at that point, so all that is missing is the name.

Adding a dozen more conditionals to the chain would work, but the line is already long and would become hard to check against the standard. A small table of number and name, with a look-up function beside it, is easier to review row by row. Both can live in an unnamed namespace in this file, because the mapping needs nothing from the parser's state and no declaration elsewhere. A linear search is enough for a table this short that is consulted once per colour atom.

The existing names describe a family rather than an exact space: sRGB is reported as "RGB" and sYCC as "YUV". I keep to that convention. The YCbCr variants 1, 3 and 4, PhotoYCC 9, the YPbPr variants 22 and 23 and e-sYCC 24 all become "YUV", while e-sRGB 20 and ROMM-RGB 21 become "RGB". CMY, CMYK, YCCK and CIELab have no family name yet, so 11, 12, 13 and 14 get "CMY", "CMYK", "YCCK" and "Lab". For example, an atom with the number 12 passes an empty text to Put_Field_Named today and will pass "CMYK". An atom with 20 goes from an empty text to "RGB", and one with 16 gives "RGB" both before and after.

A number without a row must still give an empty text, so the look-up returns one at its end, and the Put_Field_Named call keeps receiving what it receives now for such files. The soundness check before the look-up stays where it is, so an atom cut short inside the number still writes no name. CIELab may be followed by range and offset parameters. They are not needed for the family name, and I leave them unread, as the present lines do.

A test should pin down 16, 17 and 18 with their present names, one new member of each family, for example 12, 14, 20 and 24, and an unassigned number such as 99, which must still give no name. One thing still has to be checked: whether the codestream's own parser also supplies a "ColorSpace" for the same stream, and which of the two values then wins. That order is probably the same as it already is for 16 to 18, since the field is written in the same place.

@@ -10,6 +10,46 @@
 #include "parsers/text/File_Eia608.h"
 
 namespace QuorvintaLib {
+
+namespace {
+
+// The enumerated colour spaces of a JPEG 2000 colour atom, each named by its family: 16 to
+// 18 are those of ISO/IEC 15444-1, the others are added by ISO/IEC 15444-2 annex M.
+struct Jpeg2000_Colour_Space {
+    std::uint32_t Code;
+    const char16_t* Name;
+};
+
+constexpr Jpeg2000_Colour_Space Jpeg2000_Colour_Spaces[] = {
+    {1, u"YUV"},   // YCbCr (1)
+    {3, u"YUV"},   // YCbCr (2)
+    {4, u"YUV"},   // YCbCr (3)
+    {9, u"YUV"},   // PhotoYCC
+    {11, u"CMY"},
+    {12, u"CMYK"},
+    {13, u"YCCK"},
+    {14, u"Lab"},  // CIELab; its parameters are not read
+    {16, u"RGB"},  // sRGB
+    {17, u"Grey"},
+    {18, u"YUV"},  // sYCC
+    {20, u"RGB"},  // e-sRGB
+    {21, u"RGB"},  // ROMM-RGB
+    {22, u"YUV"},  // YPbPr, 1125/60
+    {23, u"YUV"},  // YPbPr, 1250/50
+    {24, u"YUV"},  // e-sYCC
+};
+
+// Empty for a colour space the table does not list.
+const char16_t* Jpeg2000_Colour_Space_Name(std::uint32_t code)
+{
+    for (const Jpeg2000_Colour_Space& space : Jpeg2000_Colour_Spaces) {
+        if (space.Code == code)
+            return space.Name;
+    }
+    return u"";
+}
+
+} // namespace
 
 void File_Mpeg4::Copy_Frame_Info_To(File__Analyze& child) const
 {
@@ -89,7 +129,7 @@
     Take_U32_BE(colour_space);
     if (!Current_Element_Is_Sound())
         return;
-    const char16_t* name = colour_space == 16 ? u"RGB" : colour_space == 17 ? u"Grey" : colour_space == 18 ? u"YUV" : u"";
+    const char16_t* name = Jpeg2000_Colour_Space_Name(colour_space);
     Put_Field_Named(Last_Kind, Last_Stream_Position(), "ColorSpace", name);
 }
 
